When no directory is given, library paths are built from the folder of the core library under the name it was loaded by. If that name is a symbolic link, for example one in a system library folder pointing into the real installation folder, the modules and math kernels installed beside the real file are not found and cannot be loaded.

Such a library should be found beside the file the link finally leads to when it is missing beside the link. Libraries beside the link keep precedence, an explicitly given directory stays the sole place considered, and the reported core folder stays as it is.

With a null or empty `directory`, `libraryPath` takes the result of `coreLibraryFolder` and appends the file name. That folder comes from `dladdr`, whose `dli_fname` is the name under which the dynamic linker opened the object. The linker does not follow symbolic links when it records that name, so the folder is where the link lives and not necessarily where the installation lives.

Take a core at `/opt/ovx/lib/libcore.so` with a link `/usr/lib/libcore.so` pointing to it, and a module file `libovxde-base.so` in `/opt/ovx/lib`. A host that loads the core through the link gets `/usr/lib/libcore.so` in `dli_fname`. Today `libraryPath("libovxde-base.so", nullptr)` then returns `/usr/lib/libovxde-base.so`, which does not exist, so opening it fails. With the change the same call returns `/opt/ovx/lib/libovxde-base.so`.

The present code is also inconsistent with itself here. When `dli_fname` has no slash, the function falls through to `/proc/self/exe`, and the kernel reports that path with links already followed. A program that has the core linked in and is started by bare name through a link therefore gets the real folder, while the same program started by the link's full path gets the link's folder. Whether the libraries load should not depend on how the command was typed.

The obvious short fix is to run `realpath` over the path inside `coreLibraryFolder` and use that folder everywhere. I reject it because it breaks a layout that works today: a folder holding a link to the core together with its own module files. That lookup succeeds now and would start to miss. It would also change what `coreLibraryFolder` returns, and other code may well rely on that value. So I keep the link's folder as the first choice and treat the resolved folder as a second one.

A second choice needs a way to decide between the two, and that decision belongs in `libraryPath`, the function that knows both the folder and the file name. The alternative is to return several candidates and let the callers try each in turn. The module loader and the math kernel table both pass the single string from `libraryPath` straight to `openLibrary`, so that would change the interface and duplicate a loop. An existence test inside `libraryPath` keeps the signature and gives both callers the new behaviour at once.

The decision is made per file, not once for the whole process. A link folder may hold one locally built module while the rest stay in the real installation, and each name should then resolve to wherever its file is. It also means nothing has to be remembered between calls, so a library installed while the program runs is picked up by the next lookup.

For the test itself I use `access` with `F_OK`, which `unistd.h` already provides. It asks only whether the file is there, not whether it can be loaded. That is deliberate: if a library exists beside the link but is damaged or unreadable, the load should fail on that file and not silently switch to another copy. `access` follows links, so a dangling link beside the core counts as missing and the resolved folder gets its turn.

To resolve the link I need the path of the core's file, and `coreLibraryFolder` currently discards everything after the last slash. I therefore turn its body into an internal `coreLibraryFile` that returns the whole path, and let `coreLibraryFolder` be `folderOf` applied to it. The condition for falling through to `/proc/self/exe` stays the same: a name whose folder is empty is not accepted. If `readlink` fails, the file is empty, and `folderOf` of an empty string is empty as before. The address given to `dladdr` becomes that of `coreLibraryFile`, which lives in the same object, so the comment about looking up the function's own address remains true.

The joining of folder and file name is now needed in three places, so it moves into `joinPath` with its rules intact: an empty folder gives an empty string, a slash is added only if the folder does not end in one, and a result of `PATH_MAX` bytes or more is refused. A given `directory` goes straight through `joinPath` with no existence test. `libraryPath("libovxde-base.so", "/tmp/mods")` still returns `/tmp/mods/libovxde-base.so` whether or not that file exists.

Failures need no extra branches. `realpath` fails for an empty path, so an unknown core file gives an empty resolved path, an empty folder and an empty candidate, and `access` rejects an empty path. The function then returns the first candidate, exactly what it returns today. The same holds when the library is in neither folder: the result is the path beside the link, so any message built from it still names the expected place. If the first candidate is empty because it is too long, the resolved folder still gets a chance, which is harmless and occasionally useful.

One limit is worth stating. `realpath` goes to the end of a chain of links, so only the folder of the first name and that of the final file are considered, not the folders of links in between. A versioned link such as `libcore.so` to `libcore.so.5` in the same folder makes both candidates equal, and the outcome is the same as today. The cost is one `access` call when the library is beside the core, and a `realpath` and a second `access` when it is not.

A test should build two temporary folders, put a copy of the core in one and a link to it in the other, and load the core through the link. It should pin four results without a directory: a file only beside the real core, a file only beside the link, a file in both, where the link's folder wins, and a file in neither, which yields the path beside the link. A further case should pass an explicit directory that lacks the file and expect that directory's path. `coreLibraryFolder` should still report the link's folder throughout.

@@ -4,6 +4,7 @@
 #include "TextCodec.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Turns a library name into a file name, joins it to a folder and loads the result. Failure
-// travels along the chain as an empty string: libraryPath returns one for an empty file name,
-// openLibrary turns it into null, and librarySymbol and closeLibrary accept that null.
+// Turns a library name into a file name, joins it to a folder and loads the result. Without a
+// given directory the folder is the core's own or, when the core was loaded through a symbolic
+// link, possibly that of the file behind the link. Failure travels along the chain as an empty
+// string: libraryPath returns one for an empty file name, openLibrary turns it into null, and
+// librarySymbol and closeLibrary accept that null.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
@@ -37,6 +40,30 @@
         de::appendUtf8(out, cp);
     }
     return true;
+}
+
+// The path with its symbolic links followed to the end; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath fails for an empty path, so an unknown file stays unknown.
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// False for an empty path and for a link whose target is missing.
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// fileName inside folder; empty when the folder is unknown or the path too long.
+std::string joinPath(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return std::string();
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += fileName;
+    // PATH_MAX counts the terminating null, so the longest accepted path has PATH_MAX - 1 bytes.
+    if (path.size() >= PATH_MAX) return std::string();
+    return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,33 +90,43 @@
     return fileName;
 }
 
-std::string coreLibraryFolder() {
+namespace {
+
+// Path of the file that holds this code; empty when it cannot be found. A name that comes from
+// the dynamic linker may still be a symbolic link.
+std::string coreLibraryFile() {
     Dl_info info{};
     // Looking up this function's own address finds the file that contains this code. A file name
     // without a slash yields no folder and falls through to the program's path.
-    if (dladdr(reinterpret_cast<void*>(&coreLibraryFolder), &info) != 0 && info.dli_fname != nullptr) {
-        std::string folder = folderOf(info.dli_fname);
-        if (!folder.empty()) return folder;
+    if (dladdr(reinterpret_cast<void*>(&coreLibraryFile), &info) != 0 && info.dli_fname != nullptr) {
+        std::string file(info.dli_fname);
+        if (!folderOf(file).empty()) return file;
     }
-    // Linked into a program rather than loaded as a library: the program's folder.
+    // Linked into a program rather than loaded as a library: the program's file.
     char path[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return std::string();
-    return folderOf(std::string(path, static_cast<std::size_t>(length)));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string coreLibraryFolder() {
+    return folderOf(coreLibraryFile());
 }
 
 std::string libraryPath(const std::string& fileName, const char* directory) {
     if (fileName.empty()) return std::string();
-    std::string folder =
-        directory != nullptr && directory[0] != 0 ? std::string(directory) : coreLibraryFolder();
-    if (folder.empty()) return std::string();
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    path += fileName;
-    // PATH_MAX counts the terminating null, so the longest accepted path has PATH_MAX - 1 bytes.
-    if (path.size() >= PATH_MAX) return std::string();
-    return path;
+    // A given directory is the only place considered, whether or not it holds the file.
+    if (directory != nullptr && directory[0] != 0) return joinPath(directory, fileName);
+    std::string coreFile = coreLibraryFile();
+    std::string path = joinPath(folderOf(coreFile), fileName);
+    if (fileExists(path)) return path;
+    // The core may be loaded through a link while its libraries lie beside the real file.
+    std::string behindLink = joinPath(folderOf(resolvedPath(coreFile)), fileName);
+    // A library missing from both folders keeps the path in the first one.
+    return fileExists(behindLink) ? behindLink : path;
 }
 
 void* openLibrary(const std::string& path) {
